ReadJpegInfo and DecodeJpeg each carry their own copy of the header refusal, for an unreadable header and for an oversized picture, and each works out separately which EXIF orientations swap width and height. If the copies drift apart, the size announced for a JPEG could disagree with how it is decoded. State each of these rules once for both functions, with results and messages unchanged.

ReadJpegInfo and DecodeJpeg begin with the same two steps. Each calls ReadHeader and returns Refused(j) when that fails, then passes the stored image_width and image_height to SizeRefusal and returns Status::Fail with the text if there is one. The only difference is spelling: one goes through local w and h, the other passes the libjpeg fields directly. Both also decide that an orientation of 5 or more swaps the sides: ReadJpegInfo does it with two conditionals for info.width and info.height, and DecodeJpeg does it with a turned flag in the arguments of rows->Start. Nothing ties the copies together, and the program uses both functions, one to learn the size and cost of a picture and the other to decode it, so they have to agree.

I want two small helpers next to Refused, because they build on it and on Decoder. ReadAcceptableHeader reads the header and applies the limit, returning a Status, which both functions can pass on since Result converts from a failed Status. UprightSize returns the width and height after the orientation as a pair of int64_t. I considered putting the limit inside ReadHeader, but that function returns a bool and its error path is a setjmp return. A std::string from SizeRefusal does not belong in a frame that libjpeg may leave by longjmp, and the refusal text would need somewhere else to live. Keeping the check in a separate function, after ReadHeader has returned, avoids both problems.

Some details must stay as they are. DecodeJpeg sets j.colour before the header is read, so the new call takes the place of the old one, after that assignment. The size check still runs before out.Allocate, so an oversized picture is still refused before its memory is requested. Allocate keeps receiving the stored sides, because it is given the orientation and turns the picture itself. In ReadJpegInfo, decodeBytes is computed from the stored width and height, so w and h remain there as locals. The casts to int in DecodeJpeg happen only after the size has been accepted, as they do now.

For a header of 4000 x 3000 with orientation 6, the present lines give info.width 3000 and info.height 4000, and rows->Start receives 3000 and 4000. With UprightSize both functions get the pair (3000, 4000), so the values are the same. With orientation 3 both get 4000 and 3000, again as now. A header declaring 20000 x 20000 holds 400,000,000 pixels, which is above the 268,435,456 that SizeRefusal allows, so both functions return the same refusal text before and after.

A test worth having compares the two functions on one file: for orientations 1 to 8 of a picture that is not square, the width and height from ReadJpegInfo should equal those of the picture from DecodeJpeg. Another would check that an oversized header and a broken one give the same reason from both functions. No caller needs to change, since both signatures stay as they are.

@@ -214,6 +214,22 @@
   return Status::Fail(j.err.reason[0] ? std::string(j.err.reason) : "JPEG として読めません");
 }
 
+// Reads the header and holds the size it declares to the limit; fails with the reason.
+Status ReadAcceptableHeader(Decoder* j, PictureSource* in) {
+  if (!ReadHeader(j, in)) return Refused(*j);
+  if (std::string why = SizeRefusal(j->d.image_width, j->d.image_height); !why.empty()) {
+    return Status::Fail(why);
+  }
+  return {};
+}
+
+// Width and height of the upright picture: orientations 5..8 swap the stored sides.
+std::pair<int64_t, int64_t> UprightSize(const Decoder& j) {
+  const int64_t w = j.d.image_width, h = j.d.image_height;
+  if (j.orientation >= 5) return {h, w};
+  return {w, h};
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* p, size_t size) {
@@ -247,13 +263,13 @@
 
 Result<PictureInfo> ReadJpegInfo(PictureSource& in) {
   Decoder j;
-  if (!ReadHeader(&j, &in)) return Refused(j);
+  if (Status s = ReadAcceptableHeader(&j, &in); !s.ok()) return s;
   const int64_t w = j.d.image_width, h = j.d.image_height;
-  if (std::string why = SizeRefusal(w, h); !why.empty()) return Status::Fail(why);
+  const auto [width, height] = UprightSize(j);
   PictureInfo info;
   info.format = PictureFormat::kJpeg;
-  info.width = j.orientation >= 5 ? h : w;
-  info.height = j.orientation >= 5 ? w : h;
+  info.width = width;
+  info.height = height;
   // The picture, a turned row, and libjpeg's buffers: a few rows, or every coefficient.
   info.decodeBytes =
       4 * w * h + 4 * w + 16 * w * j.d.max_v_samp_factor * DCTSIZE + j.coefficientBytes;
@@ -265,10 +281,7 @@
   ColourDescription ignored;
   Decoder j;
   j.colour = colour ? colour : &ignored;
-  if (!ReadHeader(&j, &in)) return Refused(j);
-  if (std::string why = SizeRefusal(j.d.image_width, j.d.image_height); !why.empty()) {
-    return Status::Fail(why);
-  }
+  if (Status s = ReadAcceptableHeader(&j, &in); !s.ok()) return s;
   UprightPicture out;
   if (Status s = out.Allocate(static_cast<int>(j.d.image_width), static_cast<int>(j.d.image_height),
                               j.orientation);
@@ -283,9 +296,8 @@
     }
   } drain{rows};
   if (rows) {
-    const bool turned = j.orientation >= 5;
-    const int w = static_cast<int>(j.d.image_width), h = static_cast<int>(j.d.image_height);
-    rows->Start(*j.colour, out.Stored(), turned ? h : w, turned ? w : h);
+    const auto [width, height] = UprightSize(j);
+    rows->Start(*j.colour, out.Stored(), static_cast<int>(width), static_cast<int>(height));
     j.rows = rows;
   }
   const bool read = ReadPixels(&j, &out);
